The wall and floor tests of the battle try too few places. The border-wall test pushes a unit into the low X wall and no other, and the ramp test drops a unit at a single X. A fault at the other three border walls, lower or higher on the ramp, or on flat ground would slip past these two tests. Please cover all four border walls, several places along the ramp, and flat ground, with the same tolerances as today. A test's plan should also be able to state a steady walk or drop directly, without each test writing its own movement code.

The border-wall test places slot 0 at X 440 and Z 900 and takes 2 off its X in each update from 2 up to, but not including, 40. It then measures the distance from the body push sphere to the plane of the wall whose foot is at `wall_lo`. That is one wall, approached along one axis and in one direction. The floor landmarks also name `wall_hi`, and their comment says that the border walls stand at 75 degrees with their feet on these lines.

The consequence is easy to picture. If the push-out used a wrong sign for a face whose normal points toward negative X, or mixed up X and Z, this test could still pass. The same holds for the drop test: it starts at X 630, Z 620, in the middle of the ramp, and compares the end height with one hard-coded plane height. A floor query that ignored the slope and returned the height at the middle of the ramp would satisfy it.

The cause is partly how these tests describe movement. `Plan` has start positions, yaws and the `drive` callback, so even a constant step per update has to be a lambda that checks the slot, checks the update range if the step has one, and changes one coordinate. The axis and sign are baked into each lambda. Extending the wall test in that style would mean four nearly identical lambdas, or one that captures several values.

So I first give the plan a steady move per slot: a three-component step and the range of updates in which it applies. The range is half-open, because the present lambdas are written as `now >= 2 && now < 30` and `now < 40`, and the numbers can then carry over unchanged. By default the step is zero and the range is the whole run. A plan that sets no move therefore behaves as before, and a drop that lasts the whole run needs only its step.

The move belongs in `frame`, right before the `drive` call and inside the same branch. That branch runs only when `damage_frame` returns false, so a unit in the damage or death mode is not dragged along by its plan, exactly as with the lambdas today. The position also still changes before `PlMotMoveAll`, so the order within the update stays the same for the tests I convert.

I keep `drive`, because a steady step does not replace it. The test in which two units walk into each other shows this: its lambda moves slot 0 by 1 per update, but it also sets `dmg_class` on update 1. The walk becomes a steady move from 2 until 30, which is still 28 steps of 1.0, and the class assignment stays in the callback.

For the walls I turn the test body into a helper that takes the axis, the end of the field and the yaw. Everything else follows from an inward sign of 1 at the low end and -1 at the high end. The start is the foot plus 20 times that sign and the step is -2 times it. For the low X wall this gives 420 + 20 = 440 and a step of -2, so the present case is kept with its exact values.

The yaw needs some thought. Slot 0 starts with yaw 0x4000 by default, which faces positive X, so in the present case the unit has its back to the wall. If I kept that yaw everywhere, the unit would meet the high X wall face first and the Z walls sideways, and the four cases would differ in more than the wall. I pass a yaw that turns the back to the wall each time: 0x4000, -0x4000, 0 and -0x8000. Each case is then the present one, rotated.

The distance formula has to follow as well. Today it is the centre's X minus `wall_lo`, scaled by 100 over `len`, plus the height term. Take a sphere centre at X 1500 near the high wall. The present expression yields a distance of over 1000, which passes the lower bound whatever the wall does and fails the upper one. With the foot at 1516 and the inward sign applied, the horizontal part is (1500 - 1516) * -1 = 16 before scaling, which is the real gap at foot height. The height term needs no sign, since each wall leans away from the field.

It is also worth checking that the unit truly meets the high wall. It starts at 1496 and is moved 38 times by 2, so without a wall it would reach 1572, well past the foot at 1516. The contact flag, the lower bound and the upper bound of `clear + 0.5f` are all kept for each wall. I add the wall's name to those three messages, because a failure in a shared helper is otherwise hard to place.

For the drop I use a similar helper that takes X, Z and the expected floor height. It starts at height 60 and moves down 2 per update for 40 updates, so an unsupported unit would end at -20, below any floor tried here. Today's single case expects 2 + 30 * tan(30°), about 19.32, at X 630. The new cases keep that one and add X 620, with about 13.55, and X 640, with about 25.09. A floor height that does not follow the slope can no longer satisfy all three.

I stay 20 units away from both ends of the ramp on purpose. Close to an edge the body's size could bring in neighbouring faces, and that would be a different question from whether the unit rests on the plane. The flat-ground case goes to X 1000, Z 900, about 108 units from slot 1's default start at X 1040, Z 1000, so the two bodies should not push each other and the X check stays meaningful there too.

An alternative was a separate test for each wall and each drop point. That gives more precise test names, but it repeats the set-up, and the messages already tell the cases apart. I keep the two existing test names and add one for flat ground, since that is a different surface. Each helper calls `reset_plan` first and stops its harness at the end, so no case inherits a move from the one before.

What these tests should pin down is therefore the same promise in more places: a pushed unit ends clear of whichever border wall it is pushed into, with the wall contact reported, and a dropped unit ends on the floor below it with its X unchanged. The tolerances stay at 1e-2 and 0.5 for the walls and 1e-3 for the floor. The high-wall and Z-wall cases rest on the floor data being built as its landmarks describe, so they still have to be run once to confirm it.

@@ -43,9 +43,19 @@
 
 namespace {
 
+// A steady move of one unit (a walk, a push, a drop): `step` is added to its
+// position in each update from `from` up to, but not including, `until`.
+struct SteadyMove {
+    f32 step[3] = {0, 0, 0};
+    u32 from = 0;
+    u32 until = 0xffffffffu;
+};
+
 struct Plan {
     f32 start[2][3] = {{1000, 2, 1000}, {1040, 2, 1000}};
     s32 yaw[2] = {0x4000, -0x4000};
+    // By slot; made outside the damage and death modes, before `drive`.
+    SteadyMove move[2];
     // Called for a unit outside the damage and death modes, before its
     // motions step.
     std::function<void(PlWork*, u32)> drive;
@@ -100,12 +110,20 @@
     return true;
 }
 
+// The plan's steady move of a unit.
+void steady_move(PlWork* u, u32 now) {
+    const SteadyMove& m = plan.move[u->cfg.slot & 1];
+    if (now < m.from || now >= m.until) return;
+    for (int j = 0; j < 3; j++) u->obj.pos[j] += m.step[j];
+}
+
 // The driver's counters and its damage and death modes; the plan
 // otherwise.
 void frame(PlWork* u) {
     ObjWork& o = u->obj;
     unit_counters(u);
     if (!damage_frame(u)) {
+        steady_move(u, update_no);
         if (plan.drive) plan.drive(u, update_no);
         PlMotMoveAll(u);
     }
@@ -272,8 +290,8 @@
 TEST(DamageBattle, WalkedIntoEachOtherTheyPartByTheWeightRule) {
     reset_plan();
     plan.start[1][0] = 1020.0f;
+    plan.move[0] = {{1.0f, 0.0f, 0.0f}, 2, 30};
     plan.drive = [](PlWork* u, u32 now) {
-        if (u->cfg.slot == 0 && now >= 2 && now < 30) u->obj.pos[0] += 1.0f;
         if (now == 1) u->obj.dmg_class = u->cfg.slot == 0 ? 1 : 3;   // classes 1 and 3
     };
     BattleHarness h;
@@ -298,13 +316,19 @@
     h.stop();
 }
 
-TEST(DamageBattle, PushedIntoTheBorderWallAUnitEndsClearWithTheWallContact) {
-    reset_plan();
-    plan.start[0][0] = 440.0f;
-    plan.start[0][2] = 900.0f;
-    plan.drive = [](PlWork* u, u32 now) {
-        if (u->cfg.slot == 0 && now >= 2 && now < 40) u->obj.pos[0] -= 2.0f;
-    };
+// Pushes slot 0 into the border wall at the low or the high end of `axis`
+// (0 X, 2 Z), from 20 inside its foot line; `yaw` turns its back to the wall.
+void push_into_wall(const char* wall, int axis, bool high, s32 yaw) {
+    const auto& L = kxtools::floor_landmarks();
+    const f32 foot = high ? L.wall_hi : L.wall_lo;
+    const f32 inward = high ? -1.0f : 1.0f;
+    reset_plan();
+    plan.start[0][axis] = foot + 20.0f * inward;
+    plan.start[0][2 - axis] = 900.0f;
+    plan.yaw[0] = yaw;
+    plan.move[0].step[axis] = -2.0f * inward;
+    plan.move[0].from = 2;
+    plan.move[0].until = 40;
     HarnessConfig c = two_mechs();
     u8 contact = 0;
     for (u32 n = 2; n <= 40; n++)
@@ -312,8 +336,7 @@
     BattleHarness h;
     h.start(c);
     h.run_updates(42);
-    const auto& L = kxtools::floor_landmarks();
-    EXPECT_EQ(contact & kContactWall, kContactWall);
+    EXPECT_EQ(contact & kContactWall, kContactWall) << wall;
     // The body push sphere (tested at 1.5 times its radius) ends clear of the
     // wall's plane, which leans out at 75 degrees from its foot line.
     const HitEntry* push = body_push(pl_work(0));
@@ -321,27 +344,44 @@
     const f32 clear = 1.5f * push->shape.radius;
     ASSERT_GT(clear, 2.0f);
     const f32 lean = 100.0f / std::tan(75.0f * 3.14159265f / 180.0f), len = std::sqrt(100.0f * 100.0f + lean * lean);
-    const f32 d = (push->shape.centre[0] - L.wall_lo) * 100.0f / len + push->shape.centre[1] * lean / len;
-    EXPECT_GE(d, clear - 1e-2f);
-    EXPECT_LT(d, clear + 0.5f);
-    h.stop();
-}
-
-TEST(DamageBattle, DroppedOnTheRampAUnitEndsOnItsPlane) {
-    reset_plan();
-    plan.start[0][0] = 630.0f;
+    const f32 d = (push->shape.centre[axis] - foot) * inward * 100.0f / len + push->shape.centre[1] * lean / len;
+    EXPECT_GE(d, clear - 1e-2f) << wall;
+    EXPECT_LT(d, clear + 0.5f) << wall;
+    h.stop();
+}
+
+TEST(DamageBattle, PushedIntoTheBorderWallAUnitEndsClearWithTheWallContact) {
+    push_into_wall("low X wall", 0, false, 0x4000);
+    push_into_wall("high X wall", 0, true, -0x4000);
+    push_into_wall("low Z wall", 2, false, 0);
+    push_into_wall("high Z wall", 2, true, -0x8000);
+}
+
+// Drops slot 0 at (x, z) from height 60, 2 per update: it ends on the floor
+// at height `floor_y`, its X unchanged.
+void drop_unit(f32 x, f32 z, f32 floor_y) {
+    reset_plan();
+    plan.start[0][0] = x;
     plan.start[0][1] = 60.0f;
-    plan.start[0][2] = 620.0f;
-    plan.drive = [](PlWork* u, u32) {
-        if (u->cfg.slot == 0) u->obj.pos[1] -= 2.0f;
-    };
+    plan.start[0][2] = z;
+    plan.move[0].step[1] = -2.0f;
     BattleHarness h;
     h.start(two_mechs());
     h.run_updates(40);
-    const f32 plane = 2.0f + 30.0f * std::tan(30.0f * 3.14159265f / 180.0f);
-    EXPECT_NEAR(pl_work(0)->obj.pos[1], plane, 1e-3f);
-    EXPECT_NEAR(pl_work(0)->obj.pos[0], 630.0f, 1e-3f);
-    h.stop();
+    EXPECT_NEAR(pl_work(0)->obj.pos[1], floor_y, 1e-3f) << "dropped at " << x << ", " << z;
+    EXPECT_NEAR(pl_work(0)->obj.pos[0], x, 1e-3f) << "dropped at " << x << ", " << z;
+    h.stop();
+}
+
+TEST(DamageBattle, DroppedOnTheRampAUnitEndsOnItsPlane) {
+    const auto& L = kxtools::floor_landmarks();
+    const f32 rise = std::tan(30.0f * 3.14159265f / 180.0f);
+    for (f32 along : {20.0f, 30.0f, 40.0f})
+        drop_unit(L.ramp[0] + along, 620.0f, L.ground_y + along * rise);
+}
+
+TEST(DamageBattle, DroppedOnFlatGroundAUnitEndsAtItsHeight) {
+    drop_unit(1000.0f, 900.0f, kxtools::floor_landmarks().ground_y);
 }
 
 TEST(DamageBattle, AMeleeHitKnocksBackLandsGetsUpAndWalksOn) {
